When a worksheet uses a cell format or shared string that the workbook does not hold, or carries a style number where none is expected, the scan keeps only the first problem of each kind. That rule is written out separately at each of the three places that compose a message. State it once, so the places cannot drift apart, and keep every message text and result as it is.

The scan reports trouble through two strings, into.stringsNotUnderstood and into.formatsNotUnderstood. For each, an empty string means that the workbook can be renumbered, and any text is the reason why it cannot. Three branches fill them: one for a bad shared-string index, one for an s or style attribute on an element that does not name its format that way, and one for a format number that is invalid or past the table. Each branch tests empty() on its target and then assigns a concatenated sentence to that same target. The target is therefore named twice per branch, and nothing ties the two mentions together.

The repetition also hides the real decisions. Two of the guards sit in else-if conditions, so a check for an earlier message looks like one more case in classifying the index. The third guard is a nested if, because moving it into the outer condition would let a mismatched attribute fall through to the number check. I want each chain to ask only what the value is, and to leave the first-message rule to a small helper, noteFirst, in the unnamed namespace.

A helper that takes a finished std::string would be the simplest, but every later problem would then build a sentence only to discard it. A sheet with a bad format on many cells would pay for that on each of them, whereas the present guards avoid it. So noteFirst takes the pieces by const reference and appends them with a fold expression only when the target is empty. Appending accepts literals, std::string and std::string_view alike, so the explicit std::string conversions of token.name and a.value are no longer needed.

Take into.formats with 10 entries, partName "sheet1.xml", and an attribute s="99" where name is "s". Today number() gives 99, the bound fails, and the empty target receives: a cell, row or column in sheet1.xml names cell format "99", which the workbook does not hold. If s="120" follows, the guard is false and the text stays. With noteFirst, the first call appends the same pieces in the same order, and the second finds the target non-empty and returns. Likewise, a shared-string value of 12 against 10 strings yields: a cell in sheet1.xml names shared string "12", which the workbook does not hold.

The else-if guards become plain else branches, which is safe because nothing follows them in their chains and the helper does nothing when a message exists. Valid indexes still only set their entry to true. The two kinds remain independent, since each call passes its own target. Tests should pin the exact text of all three messages, and should check that a second problem of the same kind leaves the first message alone. One more should confirm that a string problem does not suppress a format problem. Those checks hold before and after, as they should for a pure refactor.

@@ -27,6 +27,15 @@
 bool number(std::string_view text, std::size_t& n) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Puts the parts together as the message in `problem`, unless an earlier problem left one there.
+// The parts are joined only when they are kept, so a sheet full of problems builds one message.
+template <class... Parts>
+void noteFirst(std::string& problem, const Parts&... parts) {
+    if (problem.empty()) {
+        ((problem += parts), ...);
+    }
 }
 
 // Shared-string cells' values, gathered across the tokens a buffer refill may
@@ -106,10 +115,10 @@
                 // counted in stringReferences and leaves the first message.
                 if (strings.valid() && n < into.strings.size()) {
                     into.strings[n] = true;
-                } else if (into.stringsNotUnderstood.empty()) {
-                    into.stringsNotUnderstood = "a cell in " + partName +
-                                                " names shared string \"" + strings.text() +
-                                                "\", which the workbook does not hold";
+                } else {
+                    noteFirst(into.stringsNotUnderstood, "a cell in ", partName,
+                              " names shared string \"", strings.text(),
+                              "\", which the workbook does not hold");
                 }
             }
             // Only start and empty tags carry attributes.
@@ -124,16 +133,14 @@
             for (const opc::Attribute& a : scanner.attributes()) {
                 if (a.name == "s" || a.name == "style") {
                     if (a.name != name) {
-                        if (into.formatsNotUnderstood.empty()) {
-                            into.formatsNotUnderstood = std::string(token.name) + " in " +
-                                                        partName + " carries a style by number";
-                        }
+                        noteFirst(into.formatsNotUnderstood, token.name, " in ", partName,
+                                  " carries a style by number");
                     } else if (number(a.value, n) && n < into.formats.size()) {
                         into.formats[n] = true;
-                    } else if (into.formatsNotUnderstood.empty()) {
-                        into.formatsNotUnderstood = "a cell, row or column in " + partName +
-                                                    " names cell format \"" + std::string(a.value) +
-                                                    "\", which the workbook does not hold";
+                    } else {
+                        noteFirst(into.formatsNotUnderstood, "a cell, row or column in ", partName,
+                                  " names cell format \"", a.value,
+                                  "\", which the workbook does not hold");
                     }
                 }
             }
